The Draw3D placement test draws at one size and never right-justifies just one axis, so swapped alignments or a size-independent offset would pass. Cover right-justifying each axis on its own, and a second size both centred and right-justified, with failures identifying the size.

The table in this test has four rows, and the loop draws each of them with Draw3D(2.0f, c.ax, c.ay). Two rows give both axes the same centring mode, the Pivot and CPivot row still expects the centred box, and the last row right-justifies both axes. As a result, no row expects the two axes to behave differently. If Draw3D used alignX for y and alignY for x, all four boxes would still match. Similarly, an RJustify offset fixed at 2 units left and 1 unit down would match, because those are the correct half extents at size 2.

I add rows that separate these cases. With RJustify on x only, the quad should cover x -4..0 and y -1..1, which is the box 0, 160, 320, 320. With swapped alignments it would land at 160, 80, 480, 240 instead, which is the box I expect for the opposite row, with RJustify on y only. Having both rows also catches an implementation that applies one axis's mode to both.

For the size, I put a field in Case and pass it to Draw3D, rather than adding separate draws after the loop. The loop already clears the buffer and compares the box, so the new cases get the same treatment. The existing rows keep 2.0f and their expected boxes. At size 1 the centred quad spans x -1..1 and y -0.5..0.5. The existing boxes imply 80 pixels per unit around pixel 320, 240, so the result is 240, 200, 400, 280. Right-justified on both axes it becomes 160, 160, 320, 240. A fixed 2-unit shift would put its left edge at 80 instead of 160, so that row pins the offset to the drawn size.

The failure message currently prints only the two alignments. Once the same pair appears at two sizes, that is ambiguous, so the message has to print the size as well. All the new edges fall on whole pixels, so the exact box comparison remains suitable. Draw3D itself needs no change; its interface takes a separate alignment for each axis.

@@ -133,19 +133,26 @@
     // 0..320 and 80..240.
     struct Case
     {
+        float size;
         AlignmentModes ax, ay;
         Box box;
     } cases[] = {
-        {LJustify, LJustify, {160, 160, 480, 320}},  // x -2..2, y -1..1
-        {Centered, Centered, {160, 160, 480, 320}},
-        {Pivot, CPivot, {160, 160, 480, 320}},
-        {RJustify, RJustify, {0, 80, 320, 240}},    // right edge and top edge on the origin
+        {2.0f, LJustify, LJustify, {160, 160, 480, 320}}, // x -2..2, y -1..1
+        {2.0f, Centered, Centered, {160, 160, 480, 320}},
+        {2.0f, Pivot, CPivot, {160, 160, 480, 320}},
+        {2.0f, RJustify, RJustify, {0, 80, 320, 240}},    // right edge and top edge on the origin
+        // One axis moved and the other left centred, so that swapped alignments would show.
+        {2.0f, RJustify, LJustify, {0, 160, 320, 320}},   // x -4..0, y -1..1
+        {2.0f, LJustify, RJustify, {160, 80, 480, 240}},  // x -2..2, y -2..0
+        // At half the size the quad is half as large, and RJustify moves it half as far.
+        {1.0f, Centered, Centered, {240, 200, 400, 280}}, // x -1..1, y -0.5..0.5
+        {1.0f, RJustify, RJustify, {160, 160, 320, 240}}, // x -2..0, y -1..0
     };
     for (const Case& c : cases)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        image.Draw3D(2.0f, c.ax, c.ay);
-        EXPECT_EQ(c.box, DrawnBox()) << c.ax << " " << c.ay;
+        image.Draw3D(c.size, c.ax, c.ay);
+        EXPECT_EQ(c.box, DrawnBox()) << "size " << c.size << " " << c.ax << " " << c.ay;
     }
     // The same box with culling on shows that the quad's front faces the viewer.
     glEnable(GL_CULL_FACE);
